A texture made with D3DUSAGE_AUTOGENMIPMAP reports one level from GetLevelCount, yet it still lets callers describe, fetch, lock and unlock its lower mip levels. The interface documents that GetLevelDesc refuses a level at or past GetLevelCount, so wrong level loops go unnoticed here. For 2-D and cube textures, GetLevelDesc, GetSurfaceLevel, GetCubeMapSurface, LockRect and UnlockRect should return D3DERR_INVALIDCALL for such levels and leave output arguments untouched. Refused locks and unlocks then produce no surface call record, as for other out-of-range levels. Textures without generated mipmaps must behave as before.

The texture has two ideas of how many levels it has. GetLevelCount returns 1 when the usage contains D3DUSAGE_AUTOGENMIPMAP and m_Levels otherwise, while Surface() checks the level against m_Levels alone. The methods that serve callers, namely GetLevelDesc, GetSurface, Lock and Unlock, all go through Surface(), so they accept levels that GetLevelCount says don't exist. The comment in GetLevelDesc even states this: the limit is m_Levels, even where GetLevelCount reports 1.

That contradicts the public interface, which promises D3DERR_INVALIDCALL from GetLevelDesc for a level at or past GetLevelCount. The interface gives GetSurfaceLevel and the lock methods no separate limit, but it would make little sense for a level without a description to have a surface that can be fetched and written. I therefore want the same bound in the four methods, so that a caller gets one consistent answer about which levels exist.

Take a managed 64x64 texture with generated mipmaps and a full chain, which is 7 stored levels. GetLevelCount returns 1. Today GetLevelDesc(1, &desc) finds the surface at face 0, level 1, fills desc with a 32x32 description and returns S_OK. With the new bound, level 1 is not below 1, so the lookup yields null, the method returns D3DERR_INVALIDCALL and desc keeps its old contents. Level 0 still passes and still describes the 64x64 image.

The same size without D3DUSAGE_AUTOGENMIPMAP shows that ordinary textures are unaffected. GetLevelCount returns 7, so level 6 still gives the 1x1 description and level 7 is refused, exactly as now. For these textures GetLevelCount and m_Levels are the same number, which makes the new test redundant for them and not a second rule.

The obvious place to tighten the bound would be Surface() itself, but I don't want that. It is the accessor that the layer's own code uses, and the drawing side probably needs the stored lower levels of such a texture, for example to size or fill them. Narrowing Surface() could hide levels from that code, and it would also mean changing the header. Shrinking m_Levels or storing fewer surfaces has a similar problem, and it would also change what Bytes() adds up for the memory budget.

So I separate the two uses instead. A small template helper, PublicSurface, compares the level with GetLevelCount and then hands over to Surface(), which keeps checking the face and the stored range. It needs just the public members of TTexture, so it can sit in the anonymous namespace next to DeviceOf. The four methods call it in place of Surface(). Repeating the comparison in each of them would also work, but then the next method added could easily miss it, just as these four lack it today.

The refusals need no new error handling. GetLevelDesc and GetSurface already return D3DERR_INVALIDCALL for a null surface before they write their output, and GetSurface takes its reference after that check, so a refused call can't leak a count on the texture. Lock and Unlock already turn a null surface into D3DERR_INVALIDCALL through their conditional expression. Since Lock never reaches the surface in that case, locked isn't written and the surface's lock state doesn't change.

Unlock has to follow Lock. If Lock refused the lower levels and Unlock still reached their surfaces, UnlockRect(1) would usually fail anyway because the surface isn't locked, but the refusal would come from a different rule and would still pass through the surface's recording. With both methods on the same helper, a level that can't be locked is simply out of range for unlocking too. As GetSurface no longer hands out those surfaces either, a caller can't lock one directly through a pointer obtained from the texture and then find the texture refusing to unlock it.

One visible side effect concerns the call record. A lock on level 1 of an automatic texture is recorded today as Surface::LockRect, because it reaches the surface. Afterwards it fails in the texture's Lock, before anything is recorded. That matches what already happens for a level beyond the stored chain, and the comment in Lock describes it, so I extend that comment to cover generated levels and leave the recording as it is.

A test should create a mipmapped texture with D3DUSAGE_AUTOGENMIPMAP, check that GetLevelCount is 1, and expect D3DERR_INVALIDCALL for level 1 from the description, surface, lock and unlock calls, with the output arguments unchanged. Level 0 should succeed in the same test. A cube texture deserves the same checks on a face other than 0, since the face and the level are checked separately. A plain texture with several levels should still accept its last level and refuse the one after it, which guards against the new bound reaching too far.

@@ -19,6 +19,19 @@
     *device = owner->Device();
     (*device)->AddRef();
     return S_OK;
+}
+
+// The surface of a texture as its callers may reach it, or null when the face or level is out of
+// range for them. A texture with generated mipmaps stores its whole chain but reports one level,
+// so the limit is GetLevelCount and not the number of levels stored: with 7 stored levels, level
+// 1 gives null here. Surface() checks the face, and the layer's own code can still use it directly
+// to reach the generated levels.
+template <class Interface>
+CSurface* PublicSurface(TTexture<Interface>& texture, UINT face, UINT level) {
+    if (level >= texture.GetLevelCount()) {
+        return nullptr;
+    }
+    return texture.Surface(face, level);
 }
 
 }  // namespace
@@ -157,9 +170,9 @@
 template <class Interface>
 HRESULT TTexture<Interface>::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     // Face 0 stands for every face, since the constructor gives a level the same description on
-    // each. The limit is m_Levels, even where GetLevelCount reports 1 because mipmaps are
-    // generated automatically.
-    CSurface* s = Surface(0, level);
+    // each. The limit is GetLevelCount, so where mipmaps are generated automatically just level 0
+    // has a description to give.
+    CSurface* s = PublicSurface(*this, 0, level);
     if (!s || !desc) {
         return D3DERR_INVALIDCALL;
     }
@@ -179,7 +192,9 @@
 
 template <class Interface>
 HRESULT TTexture<Interface>::GetSurface(UINT face, UINT level, IDirect3DSurface9** surface) {
-    CSurface* s = Surface(face, level);
+    // Generated levels aren't handed out, because a caller holding such a surface could lock it
+    // without passing the texture's own check.
+    CSurface* s = PublicSurface(*this, face, level);
     if (!s || !surface) {
         return D3DERR_INVALIDCALL;
     }
@@ -192,14 +207,17 @@
 template <class Interface>
 HRESULT TTexture<Interface>::Lock(UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     // The surface keeps the lock state, so different levels and faces can be locked at the same
-    // time. A face or level out of range fails here, before the surface records a call.
-    CSurface* s = Surface(face, level);
+    // time. A face or level out of range fails here, before the surface records a call. Levels
+    // that are generated automatically count as out of range, as they do for GetLevelCount.
+    CSurface* s = PublicSurface(*this, face, level);
     return s ? s->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
 }
 
 template <class Interface>
 HRESULT TTexture<Interface>::Unlock(UINT face, UINT level) {
-    CSurface* s = Surface(face, level);
+    // Takes the same range as Lock, so a level that can't be locked is refused here as well and
+    // never reaches its surface.
+    CSurface* s = PublicSurface(*this, face, level);
     return s ? s->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
